Tidy the application core in the framework without changing what it does. The core is documented as immutable after the build, yet every field is writable, and the builder fills an empty object one assignment at a time, so a forgotten field still compiles and only shows up at run time. The core should be complete as soon as it exists, and the compiler should enforce that its fields stay fixed. The event-name check in the two emit calls and the wording shared by the "not allowed" and "not found" command rejections should each be written once. Results, texts and plugin order stay as they are.

The comment on AppCore promises that it is immutable after the build, apart from what the runtime, the shell and the event queue guard themselves. The struct does not keep that promise. All nine fields are plain mutable members, so any function that holds the core can assign to config or handler, and the compiler accepts it. Handles are copied freely and used from several threads, so the promise matters: reading config without a lock is only safe because nobody writes it.

The way the core is assembled explains why the fields are mutable. build_with_shell default-constructs an AppCore, moves seven values into it one statement at a time, builds the event queue from core->shell, and finally sets runtime. Between the first and the last of these statements the object exists but is not usable. If someone adds a field and forgets its assignment, the code still compiles, and runtime, for instance, would simply stay at its nullptr default until the first spawn.

Two smaller repetitions sit in the same file. emit and emit_text both open with the same test of is_valid_event_name and the same Err(kBadEventNameText). The access rule and the not-found branch each build their own text from "command ", the command name and an ending. Neither is wrong today, but both are rules of this file that are spelled out twice, so a change to one copy can miss the other.

For the core I choose a constructor that takes what the builder collected plus the shell, and I make all nine fields const. runtime and events are not parameters, because the builder has no say in them: runtime always comes from shared_runtime, and the queue always follows from the shell. A new const field without an initializer, if it is a pointer or a number, then fails to compile. A new const class-type field could still default-construct silently, so this is a strong help but not a complete guarantee.

I considered giving the fields default initializers and keeping the assignments. That would cover runtime, but the fields would have to stay mutable, and mutability is the main weakness. Aggregate initialization with const fields is another option, but make_shared does not brace-initialize an aggregate before C++20, and I do not want to assume that language version. A constructor works with make_shared in any version this code can be using.

The constructor has one hazard. states and plugins are both StateRegistry, and they are neighbours in the parameter list, so swapping them at the call would compile. There is a single call, and it passes states_ and plugins_ in the same order as the fields, so I accept that. Wrapping each registry in its own type would remove the risk, but it adds more machinery than this one call deserves.

Initialization order needs care. Members are initialized in declaration order, and shell is declared before events, so events can be built from the member shell after app_shell has been moved into it. I name the parameters differently from the fields so that shell in the initializer list clearly means the member. With equal names, the expression would refer to the moved-from parameter, and the queue would capture an empty pointer.

One order does change internally. Today the queue is built first and shared_runtime is called after it; with the constructor, runtime is declared before events and so is obtained first. The queue takes only the shell and the limit of one event, and at construction it has nothing to deliver, so I see no way for a caller to notice. Plugins are still initialized after both exist, in the order of plugin_order.

The queue's two callbacks move into make_event_queue, and kEventsWithPage moves next to it, because that function is the constant's only user. Each callback still holds its own copy of the shell pointer, so the lifetime of the shell is the same as today. Making the fields const does not get in the way of their users: a const shared_ptr still gives access to a mutable Shell or EventQueue, and a const std::function can still be called. The setup hook and the command handler therefore run as before.

For events I add check_event_name, which returns a Status, and both emit functions use it through QM_RETURN_IF_ERROR. That macro passes on the text and the kind of the error, and the kind is 0 here both before and after. In emit_text the check has to stay ahead of flow->acquire. Otherwise a refused name would count bytes against the flow that nothing releases.

Take app.emit("bad name", payload) as an example. Under the present lines is_valid_event_name answers false because of the space, and the call returns the error "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`." without pushing anything. Under the new lines check_event_name returns that same error and the macro returns it from emit before the push. With "ollama_pull_progress", a name the program really emits, both versions push the event and return Ok.

For the command texts, reject_command takes the call and the ending and joins them with the fixed "command " prefix. A call of open_lid from a page the rule refuses gives "command open_lid not allowed on this page" today and afterwards. The same call from an allowed page, when no handler takes it, gives "command open_lid not found" in both versions. The condition of the access rule itself is not touched. The program's page-call test support uses refused_by_access_rule and dispatch_allowed directly, so their signatures and answers must stay as they are.

build_with_shell keeps its signature too, because the test application and the updater tests build through it with a headless shell. It becomes three steps: create the core, let the plugins initialize with a handle on it, and return the application. The builder's members are still moved from, as they are now. The values go through one extra move into by-value parameters, which costs next to nothing at start-up.

A test should pin what has to stay equal. emit and emit_text with "bad name" should fail with the same text, and the flow's pending() should still be 0 after the refused emit_text. The two rejection texts should be compared in full for one command name. Two plugins that record their init calls should run in registration order, and one of them should emit an event and spawn a task from init, which shows that the handle it receives already has a working queue and runtime. The constness needs no test, since the compiler checks it.

@@ -16,26 +16,25 @@
 
 namespace qm {
 
-// Everything an AppHandle shares. Immutable after the build, except what the
-// runtime, the shell and the event queue guard themselves.
+// Everything an AppHandle shares, complete once constructed. Immutable, except
+// what the runtime, the shell and the event queue guard themselves.
 struct AppCore {
-  AppConfig config;
-  StateRegistry states;
-  StateRegistry plugins;
-  std::vector<std::shared_ptr<Plugin>> plugin_order;
-  CommandHandler handler;
-  SetupHook setup;
-  std::shared_ptr<Shell> shell;
-  AsyncRuntime* runtime = nullptr;  // process-wide, see shared_runtime()
-  std::shared_ptr<EventQueue> events;
+  // Takes what the builder collected and the shell the application runs in;
+  // the runtime and the event queue follow from these.
+  AppCore(AppConfig app_config, StateRegistry managed_states, StateRegistry plugins_by_type,
+          std::vector<std::shared_ptr<Plugin>> plugins_in_order, CommandHandler command_handler,
+          SetupHook setup_hook, std::shared_ptr<Shell> app_shell);
+
+  const AppConfig config;
+  const StateRegistry states;
+  const StateRegistry plugins;
+  const std::vector<std::shared_ptr<Plugin>> plugin_order;
+  const CommandHandler handler;
+  const SetupHook setup;
+  const std::shared_ptr<Shell> shell;
+  AsyncRuntime* const runtime;  // process-wide, see shared_runtime()
+  const std::shared_ptr<EventQueue> events;  // built from `shell`, so declared after it
 };
-
-constexpr const char* kBadEventNameText =
-    "Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.";
-
-// How many events are with the page at once. One: while the page runs its
-// listeners, what comes next waits (and merges) in the queue.
-constexpr size_t kEventsWithPage = 1;
 
 unsigned runtime_worker_count() {
   const unsigned hw = std::thread::hardware_concurrency();
@@ -50,18 +49,52 @@
   return runtime;
 }
 
+// How many events are with the page at once. One: while the page runs its
+// listeners, what comes next waits (and merges) in the queue.
+constexpr size_t kEventsWithPage = 1;
+
+// The queue that hands events to the page of `shell` on its main thread. The
+// queue's callbacks share the shell.
+static std::shared_ptr<EventQueue> make_event_queue(const std::shared_ptr<Shell>& shell) {
+  return std::make_shared<EventQueue>(
+      [shell](std::function<void()> fn) { shell->post_to_main(std::move(fn)); },
+      [shell](const std::string& name, Json payload, std::function<void()> done) {
+        shell->deliver_event(name, std::move(payload), std::move(done));
+      },
+      kEventsWithPage);
+}
+
+AppCore::AppCore(AppConfig app_config, StateRegistry managed_states, StateRegistry plugins_by_type,
+                 std::vector<std::shared_ptr<Plugin>> plugins_in_order, CommandHandler command_handler,
+                 SetupHook setup_hook, std::shared_ptr<Shell> app_shell)
+    : config(std::move(app_config)),
+      states(std::move(managed_states)),
+      plugins(std::move(plugins_by_type)),
+      plugin_order(std::move(plugins_in_order)),
+      handler(std::move(command_handler)),
+      setup(std::move(setup_hook)),
+      shell(std::move(app_shell)),
+      runtime(shared_runtime()),
+      events(make_event_queue(shell)) {}
+
 const AppConfig& AppHandle::config() const { return core_->config; }
 const StateRegistry& AppHandle::states() const { return core_->states; }
 const StateRegistry& AppHandle::plugins() const { return core_->plugins; }
 
+// Fails, with the text the emitter gets, when `name` is not an event name.
+static Status check_event_name(std::string_view name) {
+  if (is_valid_event_name(name)) return Status::Ok();
+  return Err("Event name must include only alphanumeric characters, `-`, `/`, `:` and `_`.");
+}
+
 Status AppHandle::emit(std::string_view name, const Json& payload) const {
-  if (!is_valid_event_name(name)) return Err(kBadEventNameText);
+  QM_RETURN_IF_ERROR(check_event_name(name));
   core_->events->push(std::string(name), payload);
   return Status::Ok();
 }
 
 Status AppHandle::emit_text(std::string_view name, std::string text, const std::shared_ptr<EventFlow>& flow) const {
-  if (!is_valid_event_name(name)) return Err(kBadEventNameText);
+  QM_RETURN_IF_ERROR(check_event_name(name));
   flow->acquire(text.size());
   core_->events->push_text(std::string(name), std::move(text), flow);
   return Status::Ok();
@@ -148,34 +181,26 @@
 }
 
 Result<Application> AppBuilder::build_with_shell(AppConfig config, std::shared_ptr<Shell> shell) {
-  auto core = std::make_shared<AppCore>();
-  core->config = std::move(config);
-  core->states = std::move(states_);
-  core->plugins = std::move(plugins_);
-  core->plugin_order = std::move(plugin_order_);
-  core->handler = std::move(handler_);
-  core->setup = std::move(setup_);
-  core->shell = std::move(shell);
-  core->events = std::make_shared<EventQueue>(
-      [s = core->shell](std::function<void()> fn) { s->post_to_main(std::move(fn)); },
-      [s = core->shell](const std::string& name, Json payload, std::function<void()> done) {
-        s->deliver_event(name, std::move(payload), std::move(done));
-      },
-      kEventsWithPage);
-  core->runtime = shared_runtime();
   Application app;
-  app.core_ = core;
-  AppHandle handle(core);
-  for (auto& p : core->plugin_order) p->init(handle);
+  app.core_ = std::make_shared<AppCore>(std::move(config), std::move(states_), std::move(plugins_),
+                                        std::move(plugin_order_), std::move(handler_), std::move(setup_),
+                                        std::move(shell));
+  const AppHandle handle = app.handle();
+  for (const auto& p : app.core_->plugin_order) p->init(handle);
   return app;
 }
 
 const CommandHandler& AppHandle::handler() const { return core_->handler; }
+
+// Rejects `call` with a text that names its command and ends with `why`.
+static void reject_command(const Invoke& call, const char* why) {
+  call.reply->reject_text("command " + call.command + " " + why);
+}
 
 bool refused_by_access_rule(const AppHandle& app, const Invoke& call, bool trusted) {
   const AppConfig& cfg = app.config();
   if (call.window_label == cfg.window.label && trusted && same_origin(call.page_url, cfg.web_origin)) return false;
-  call.reply->reject_text("command " + call.command + " not allowed on this page");
+  reject_command(call, "not allowed on this page");
   return true;
 }
 
@@ -185,7 +210,7 @@
     return;
   }
   const CommandHandler& handler = app.handler();
-  if (!handler || !handler(app, call)) call.reply->reject_text("command " + call.command + " not found");
+  if (!handler || !handler(app, call)) reject_command(call, "not found");
 }
 
 void dispatch_page_message(const AppHandle& app, Invoke call, bool trusted, std::string_view message) {
